File names printed on the terminal can contain Unicode line or paragraph separators, or bidirectional embeddings, overrides and isolates. These currently pass as ordinary characters, so a name can appear reordered or broken across the line. Show them as escapes, so that users can read which name is meant.

PrintableLength decides whether the UTF-8 sequence at a position counts as a character that a terminal shows, and returns 0 for what must not be printed as it stands. Its comment lists control characters, C1 codes, overlong forms and stray bytes. The final checks reject surrogates, overlong forms and values beyond U+10FFFF, but nothing there looks at what a well-formed three-byte sequence means. A right-to-left override is well-formed, so it is treated like a letter, although its effect is to rearrange the text after it. QuoteForTerminal feeds messages and the progress line, where such a character can also disturb the words that follow the name.

I put the decision in PrintableLength, because a result of 0 already means "do not show this as a character". QuoteForTerminal is declared to write such bytes as octal escapes, so no second escape format is needed. A filter in each caller would repeat the same rule. The characters concerned form two short ranges, U+2028 to U+202E and U+2066 to U+2069, and all of them start with the byte 0xE2. A small helper that compares the second and third bytes is therefore enough, without decoding the code point. Reading the third byte is safe at that point, because the sequence length should already have been checked against the end of the text.

For the bytes E2 80 AE, which are U+202E, the present lines return 3 and the sequence goes out raw. With the new check the result is 0. The two bytes after the lead then count as stray bytes when they are examined in turn, so the name should probably show $'\342'$'\200'$'\256' at that spot. For E2 80 A6, the ellipsis U+2026, the third byte lies below 0xA8, and the result is 3 both before and after.

Tests should pin down both ends of each range and their neighbours: U+2027, U+202F, U+2065 and U+206A must not be caught by the new check. I leave the marks U+200E and U+200F alone, since they occur in ordinary right-to-left names and do not open a span that has to be closed. The comment on PrintableLength has to mention the new cases, because its list of what yields 0 would otherwise be incomplete.

@@ -43,8 +43,17 @@
 
 namespace {
 
+// Whether the character spelled 0xE2, second, third breaks the line or reorders the text
+// around it: a separator, or a bidirectional embedding, override or isolate.
+bool DisturbsLine(unsigned char second, unsigned char third) {
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;  // U+2028 to U+202E
+  if (second == 0x81) return third >= 0xA6 && third <= 0xA9;  // U+2066 to U+2069
+  return false;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at] that a terminal shows as a
-// character, or 0 for a control character, a C1 code, an overlong form or a stray byte.
+// character, or 0 for a control character, a C1 code, an overlong form, a stray byte or a
+// character that disturbs the line it stands in.
 std::size_t PrintableLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -61,6 +70,8 @@
   if (lead == 0xED && second >= 0xA0) return 0;          // surrogates
   if (lead == 0xF0 && second < 0x90) return 0;           // overlong
   if (lead == 0xF4 && second >= 0x90) return 0;          // beyond U+10FFFF
+  // An 0xE2 lead means three bytes, all inside the text by now.
+  if (lead == 0xE2 && DisturbsLine(second, byte(at + 2))) return 0;
   return length;
 }
 
